The partition table fuzzer makes a single edit per input and reloads straight after it. Faults that need two edits in a row, or an edit on the node tree another edit has just left, are out of its reach. It also never unhides a partition, sets one active or asks for megabyte alignment.

Let one input carry up to seven further edits, counted by the low three bits of the header byte that is skipped today. Those edits should be able to do all of this. Inputs with these bits at zero must run as they do now, and sector data must still start right after the header.

The harness reads a four-byte header, cuts the rest of the input into 512-byte chunks, loads a disk from them, walks it, makes one edit chosen by `data[1]`, reloads and walks again. The fourth header byte, `data[3]`, is skipped. Every edit therefore starts from a freshly loaded tree and is followed at once by `disk->reload()`.

That leaves two kinds of state untested. One is a table that has been changed twice, for example a partition that is created and then hidden. The fuzzer can only approximate it by guessing sector bytes that look like the result of the first edit. The other is the tree in memory after an edit, because the reload discards it before anything looks at it. Commands that perform several operations on one disk object probably depend on that tree, so it deserves a walk and a second edit.

The verbs have gaps as well. Case 5 always passes 0x17 to `setType`, although the interface describes that call as hide and unhide. Case 7 only calls `clearActive`, so `setActive` is never exercised. The alignment is either 2048 or -1, and -1 is `kCylinderAlignment`; `kMegabyteAlignment`, which is -2, is never requested.

The count of further edits goes into the byte that is free today, as `data[3] & 7`. With the first edit that makes eight at most, which is enough for create, hide, unhide and delete combinations without making a single input slow. If these three bits are zero, the run has exactly one edit with the operation and alignment it has now, followed by a reload and a walk. A saved input with other values in that byte will do more than before, and that is the difference being asked for.

The bytes of the further edits need a place. Putting them after the header would shift every chunk by two bytes per edit, so a mutation of the count would scramble the whole sector image. I take them from the end of the input instead. The chunks then start at the fifth byte whatever the count is, and a seed can be extended by appending pairs. The pair at the very end is the first further edit, because the loop shortens `size` by two each time and reads what it has just cut off.

Each pair is an operation byte with the same meaning as `data[1]`, then an options byte. Bit 0 of the options selects the opposite verb: 0x07 in place of 0x17 for `setType`, and `setActive` in place of `clearActive`. Bit 1 says whether to reload after this edit. The remaining bits, modulo 3, choose cylinder alignment, megabyte alignment or 2048 sectors. I considered passing an arbitrary type byte to `setType`, but its declared purpose is hiding and unhiding, and values such as the protective 0xEE would test a use that no command probably makes.

I do not give the unused bits of `data[2]` these new meanings. Today only bit 0 of that byte counts, so an input with 0xFF there asks for 2048 alignment and nothing else. The first edit keeps that reading, and its other fields take the defaults of the new structure: no opposite verb, and a reload afterwards.

Take an input with the header 03 09 01 02, then 512 zero bytes, then 05 03 05 02. Today `data[3]` is ignored, and the 516 bytes after the header become two chunks, the second beginning with those four trailing bytes. Operation 0x09 has its low three bits at 1 and its size field at 1, so the harness asks for a primary partition of 2049 sectors with 2048 alignment, then reloads, walks and stops. With the new format, the two pairs leave exactly 512 bytes and so one zero chunk. After the same creation, the pair 05 02 sets type 0x17 on the first listed partition and reloads, and the pair 05 03 sets type 0x07 and reloads. This assumes the blank disk accepts the creation, as it should.

The size limits need care. A count of 2 with only three bytes after the header yields one pair and leaves one byte for a chunk, because the loop stops when fewer than two bytes remain. A header alone with a count of 7 yields no further edits, so the run is just the first one. `size` can therefore never wrap around. A value of 8 in `data[3]` has its low three bits at zero and counts as none.

When an edit skips the reload, the harness still walks the live tree, and the next edit fetches a new `displayList()` from it. No node pointer survives from one edit to the next, which matters because a reload invalidates them and a removal may free them. The last edit of the run always reloads, whatever its option bit says, so every completed run ends by reading back what the edits wrote.

A refused edit is still caught inside the loop, so the remaining edits carry on. An error from loading or reloading still ends the input quietly. For that I split the work: the parsing, loading and loop go into `runInput`, and `LLVMFuzzerTestOneInput` keeps the size check and the catch. The entry point keeps its signature and still returns 0. A separate function holding only the switch would also do, but it would move a block that can stay almost as it is inside a loop.

I do not compare the kept tree with the reloaded one. That would be a strong check, but on damaged tables the interface does not promise that both describe the same nodes, for instance after a write that failed halfway. A false alarm there would cost more than the check is worth, so crashes and sanitizer findings remain the signal.

Seeds should pin down the format: one with `data[3]` at zero, one with the create, hide and unhide sequence above, one whose middle pair has bit 1 clear so that an edit runs on a kept tree, and one with a count larger than the bytes available. Running any existing saved inputs once more is worthwhile too, since those with a non-zero count now reach further.

@@ -1,4 +1,4 @@
-// Feeds arbitrary sector images to the partition table reader (and one edit on top) through an
+// Feeds arbitrary sector images to the partition table reader (and up to 8 edits on top) through an
 // in-memory disk. Every sector of the disk repeats one of the input's 512-byte chunks, so
 // chains, loops and links to any sector are easy to reach.
 #include <cstdint>
@@ -49,6 +49,31 @@
   uint64_t blocks_;
 };
 
+// One edit of a run. The defaults are what the header cannot choose for the first edit.
+struct Edit {
+  uint8_t op = 0;
+  int64_t alignment = CreationRequest::kCylinderAlignment;
+  bool opposite = false;  // unhide in place of hide, setActive in place of clearActive
+  bool reload = true;     // read the tables again after the edit, or keep the tree it left
+};
+
+// Takes up to count edits off the end of the input, the last one first, and shortens size by their
+// bytes, so that the chunks start at the same byte whatever the count. An edit is two bytes: its
+// op, then its options (bit 0 opposite, bit 1 reload, the rest the alignment).
+void takeEdits(const uint8_t* data, size_t& size, size_t count, std::vector<Edit>& edits) {
+  const int64_t alignments[] = {CreationRequest::kCylinderAlignment, CreationRequest::kMegabyteAlignment, 2048};
+  for (; count > 0 && size >= 2; --count) {
+    size -= 2;
+    const uint8_t options = data[size + 1];
+    Edit edit;
+    edit.op = data[size];
+    edit.alignment = alignments[(options >> 2) % 3];
+    edit.opposite = options & 1;
+    edit.reload = options & 2;
+    edits.push_back(edit);
+  }
+}
+
 // Walks every displayed node and calls its accessors; volatile keeps the lastBlock result from
 // being optimized away.
 void exercise(PartitionedDisk& disk) {
@@ -62,22 +87,25 @@
   (void)disk.facts();
 }
 
-}  // namespace
-
-// Header bytes: data[0] picks the disk size, data[1] the edit, bit 0 of data[2] the alignment, and
-// data[3] is skipped. Example: data[0] = 7 gives 7 % 6 = 1, a 64-sector disk.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  // Header: disk size selector, operation, alignment; then 512-byte chunks.
+// Header bytes: data[0] picks the disk size, data[1] the first edit, bit 0 of data[2] its
+// alignment, and data[3] & 7 the number of further edits (see takeEdits). Example: data[0] = 7
+// gives 7 % 6 = 1, a 64-sector disk. The input must hold at least the header.
+void runInput(const uint8_t* data, size_t size) {
+  // Header: disk size selector, first edit, its alignment, further edits; then 512-byte chunks.
   const uint64_t sizes[] = {1, 64, 4096, 409600, 1ull << 24, 1ull << 33};
   const uint64_t blocks = sizes[data[0] % 6];
-  const uint8_t op = data[1];
-  const int64_t alignment = data[2] & 1 ? 2048 : -1;
+  std::vector<Edit> edits(1);
+  edits[0].op = data[1];
+  if (data[2] & 1) edits[0].alignment = 2048;
+  const size_t further = data[3] & 7;
   data += 4;
   size -= 4;
+  takeEdits(data, size, further, edits);
+  // The run ends on what the disk holds, not on a tree kept in memory.
+  edits.back().reload = true;
   std::vector<std::vector<uint8_t>> chunks;
-  // At most 64 chunks are taken; the last one is zero-padded when the input is not a multiple of
-  // 512.
+  // At most 64 chunks are taken; the last one is zero-padded when the bytes between the header and
+  // the further edits are not a multiple of 512.
   for (size_t off = 0; off < size && chunks.size() < 64; off += 512) {
     std::vector<uint8_t> c(512, 0);
     std::memcpy(c.data(), data + off, std::min<size_t>(512, size - off));
@@ -86,19 +114,20 @@
   // An input of only the header still gives one zero chunk, so the modulo in read never divides by
   // zero.
   if (chunks.empty()) chunks.emplace_back(512, 0);
-  try {
-    DiskDrive drive(0, std::make_unique<FuzzAccess>(std::move(chunks), blocks));
-    auto disk = PartitionedDisk::load(drive);
-    exercise(*disk);
+  DiskDrive drive(0, std::make_unique<FuzzAccess>(std::move(chunks), blocks));
+  auto disk = PartitionedDisk::load(drive);
+  exercise(*disk);
+  for (const Edit& edit : edits) {
+    const uint8_t op = edit.op;
     CreationRequest r;
-    r.alignment = alignment;
+    r.alignment = edit.alignment;
     // Example: op 0x19 has bit 0x40 clear and (0x19 >> 3) & 7 = 3, so 2048 * 3 + 1 = 6145 sectors,
     // and op & 7 = 1 creates a primary partition.
     r.sizeBlocks = (op & 0x40) ? CreationRequest::kLargest : 2048u * ((op >> 3) & 7) + 1;
     r.placeAtEnd = op & 0x80;
     auto list = disk->displayList();
-    // A refused edit is caught here so the reload and the second walk still run on whatever the
-    // disk holds; the outer catch covers load and reload.
+    // A refused edit is caught here so the walk and the rest of the run still go on with whatever
+    // the disk holds; the catch around runInput covers load and reload.
     try {
       switch (op & 7) {
         case 1: disk->createPrimary(r); break;
@@ -106,15 +135,28 @@
         case 3: disk->createLogical(r); break;
         // The target is entry op % list.size() of the list taken before the edit.
         case 4: if (!list.empty()) disk->remove(*list[op % list.size()]); break;
-        case 5: if (!list.empty()) disk->setType(*list[op % list.size()], 0x17); break;
+        case 5: if (!list.empty()) disk->setType(*list[op % list.size()], edit.opposite ? 0x07 : 0x17); break;
         case 6: disk->removeAll(); break;
-        case 7: if (!list.empty()) disk->clearActive(*list[op % list.size()]); break;
+        case 7:
+          if (list.empty()) break;
+          if (edit.opposite) disk->setActive(*list[op % list.size()]);
+          else disk->clearActive(*list[op % list.size()]);
+          break;
         default: break;
       }
     } catch (const Corvo::Core::Error&) {
     }
-    disk->reload();
+    if (edit.reload) disk->reload();
     exercise(*disk);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  try {
+    runInput(data, size);
   } catch (const Corvo::Core::Error&) {
   }
   return 0;
